The room controls tests repeat the same steps by hand. Each count-to case prepares an answer and then triggers the menu item, each change of a schedule setting spells out the write and the reload, and the face is grabbed inline beside an existing pixel helper. The flash test also stores its states in a list and checks them in a second loop. Please remove this repetition so that each test reads as what the operator does and sees. Every present check must stay as strict as it is, and a missing log line should show the log when it fails.

These tests drive the real window, so most of their length is operating it: triggering a menu item, answering a box, storing a setting, grabbing the face. The checks themselves are short. At the moment the operating steps are written out at each use, and the reader has to recognise the same two or three lines again before reaching the assertion that matters. I want the steps to have one home in the fixture and the tests to keep their assertions.

The count-to test shows this most clearly. It calls AnswerCountTo and then triggers the N_countto item, three times over. The order matters, because the answer has to be prepared before the trigger opens the box. In two of the three cases a comment sits between the two calls, which makes them look like separate steps although neither is useful without the other. A single call that takes the answer says the same thing and leaves no order to get wrong.

I keep AnswerCountTo as it is and put the new step on top of it. Folding the trigger into AnswerCountTo would also work, but its name would then be wrong and it would mix how a box is answered with how it is opened. With a small Click helper for menu items, the combined step is two lines. The flash and blackout tests can use Click as well, since they trigger their items in the same way.

The comments in the count-to test need care when the calls merge. One now says that an empty answer rejects the box and that the end stays at 16:30, and another explains why 15:59 is refused. I fold each into the comment that introduces its case, so the reasons survive. I also drop the statement that 15:59 is one minute before the clock's 16:00: the test has already counted one second by then, and all that matters is that the time is past.

The flash test has a different kind of excess. It starts a std::vector<bool> with the state right after the trigger, pushes one state after each FlashStep, and then walks the vector in a second loop with the bound i + 1 < halves.size(). The vector serves no other purpose than to carry the states from the first loop to the second. Checking the state in the loop that steps the flash removes the container, the second index and that bound.

The two forms have to agree exactly, so I work through the indices. kFlashHalves is 20, so the present vector ends with 21 entries. Entry 0 is the state after the trigger, and entry i is the state after i steps. The second loop covers entries 0 to 19 and expects inversion at the even ones, while halves.back() is entry 20 and must be plain. In the new loop the check comes before FlashStep, so pass i also sees the state after i steps.

For example, at i = 0 both forms expect an inverted face, and at i = 19 both expect a plain one, because 19 % 2 is 1. After the loop 20 steps have run, and the single EXPECT_FALSE on inverted() takes the place of halves.back(). Putting the check after the step would shift every index by one and lose the state right after the trigger, so the order inside the loop is the one thing to get right here. The index is still streamed into the failure message.

The pixel checks have a helper already, FacePixel, but the blackout test goes around it twice. It grabs the whole face inline once, because it reads three points from one picture, and at the end it grabs again for the pixel at (2, 2). I add FaceImage for the whole picture and let FacePixel use it. The three-point loop still reads from a single grab, which is better than three calls to FacePixel, since all the points then belong to the same picture.

The point (2, 2) itself appears in both the flash test and the blackout test. I make it a constant of the fixture, kCorner, so that the two tests plainly look at the same place. The centre and the opposite corner depend on the size of the grabbed image and are used only once, so they stay where they are.

The schedule test stores a [Schedule] key and calls ApplySettings three times: Start to 16:10, Start to 16:01, and ShowOffset to 0. The section name never varies, and a write without the reload would leave the line on the old schedule. One step that takes the key and the value covers all three. I do not make it general over sections, because these tests change no other section after the start.

The behind and ahead states are checked by the same pair, a word in the line's text and the colour of its font. I give that pair a helper. With Start at 16:10, the present lines require the text to contain "提前" and the colour to be (0x30, 0xd0, 0x50), and the helper called with those two values requires exactly the same. The behind state passes "落后" and (0xff, 0x40, 0x40).

The on-time state must not go through that helper. Its check is equality with "准点", not containment, so a text such as "准点" followed by a number fails today and has to keep failing. Using the helper there would save one line and loosen the test. I leave the exact comparison and the white colour check as they stand.

A cost of shared expectations is that a failure points at the helper's line instead of the test's. For the schedule line I therefore add a SCOPED_TRACE with the expected word, which tells the behind and ahead calls apart, and the actual text is still streamed. The log checks have a weakness of their own: EXPECT_TRUE on contains reports only that the value was false. A shared log expectation can name the missing text and print the entries, which helps with all three log lines. The count of "黑屏" stays a direct check, because it is about how often the word occurs.

Nothing outside the fixture and these tests has to change, and the headers already declare everything I call. The helper that looks up the schedule label repeats the null check, because an ASSERT inside it ends only the helper; the test keeps its own ASSERT_NE before using the pointer. What remains to confirm is that the suite passes as before and that no expectation got lost on the way: the 20 alternating states and the plain end, the three black points, the refused 15:59, and the exact on-time text.

@@ -65,9 +65,36 @@
             box->accept();
         });
     }
+    // Clicks a menu item as the operator would.
+    void Click(layout::MenuId id) const { Item(id)->trigger(); }
+    // Clicks the count-to item and answers its box with `text`, or cancels the box for an empty one.
+    void CountToFromMenu(const QString& text) {
+        AnswerCountTo(text);
+        Click(layout::MenuId::N_countto);
+    }
+    void ExpectLogged(const QString& text) const {
+        EXPECT_TRUE(Log().contains(text)) << text.toStdString() << " is not in the log:\n" << Log().toStdString();
+    }
     // The face is grabbed as an image so that inversion and blackout are seen in the pixels
     // actually drawn.
-    QRgb FacePixel(QPoint at) const { return window->face().grab().toImage().pixel(at); }
+    QImage FaceImage() const { return window->face().grab().toImage(); }
+    QRgb FacePixel(QPoint at) const { return FaceImage().pixel(at); }
+    // Stores one [Schedule] key and loads the settings again.
+    void SetSchedule(const QString& key, const QString& value) {
+        window->settings().WriteString(QStringLiteral("Schedule"), key, value);
+        window->ApplySettings();
+    }
+    // The schedule line has to contain `word` and be drawn in `colour`.
+    void ExpectScheduleLine(const QString& word, const QColor& colour) const {
+        SCOPED_TRACE(word.toStdString());
+        const AALabel* line = window->label(layout::kSchedule);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->text().contains(word)) << line->text().toStdString();
+        EXPECT_EQ(ColorFromValue(line->fontColor()), colour);
+    }
+
+    // A point just inside the face's top left corner.
+    static constexpr QPoint kCorner{2, 2};
 
     TempHome home;
     ManualClock clock{QDateTime(QDate(2024, 3, 15), QTime(16, 0, 0))};
@@ -89,28 +116,22 @@
 
 TEST_F(RoomControlsTest, CountingDownToATimeOfDayFromTheMenu) {
     Start();
-    AnswerCountTo(QStringLiteral("16:30"));
-    Item(layout::MenuId::N_countto)->trigger();
+    CountToFromMenu(QStringLiteral("16:30"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     EXPECT_EQ(window->room().endsAt(), QTime(16, 30));
     // From 16:00 to 16:30 is 30 × 60 = 1800 seconds, and the count is already ticking.
     EXPECT_EQ(window->engine().RemainingSeconds(), 30 * 60);
     EXPECT_TRUE(window->engine().TickEnabled());
-    EXPECT_TRUE(Log().contains(QStringLiteral("倒计时到 16:30")));
+    ExpectLogged(QStringLiteral("倒计时到 16:30"));
     Second();
     EXPECT_EQ(window->engine().RemainingSeconds(), 30 * 60 - 1);
 
-    // The box opens with the end being counted to; cancelling changes nothing.
-    AnswerCountTo(QString());
-    // An empty answer rejects the box, so the end being counted to stays at 16:30.
-    Item(layout::MenuId::N_countto)->trigger();
+    // The box opens with the end being counted to; an empty answer rejects it, so the end stays at 16:30.
+    CountToFromMenu(QString());
     EXPECT_EQ(window->room().endsAt(), QTime(16, 30));
 
-    // A time already past is refused in a box and the run goes on as it was.
-    AnswerCountTo(QStringLiteral("15:59"));
-    // 15:59 is one minute before the clock's 16:00, so it is refused with a message that names the
-    // time.
-    Item(layout::MenuId::N_countto)->trigger();
+    // 15:59 is already past: it is refused in a box that names the time, and the run goes on as it was.
+    CountToFromMenu(QStringLiteral("15:59"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("15:59"))) << messages[0].toStdString();
     EXPECT_EQ(window->room().endsAt(), QTime(16, 30));
@@ -137,41 +158,36 @@
 
 TEST_F(RoomControlsTest, TheFlashInvertsTheFaceAtTwoHertzForFiveSecondsThenReturns) {
     Start();
-    const QPoint corner(2, 2);
-    const QRgb plain = FacePixel(corner);
-    Item(layout::MenuId::N_flash)->trigger();
+    const QRgb plain = FacePixel(kCorner);
+    Click(layout::MenuId::N_flash);
     EXPECT_TRUE(window->room().flashing());
-    EXPECT_TRUE(Log().contains(QStringLiteral("闪烁提醒")));
-    // The first entry is the state right after the trigger, which must already be inverted.
-    std::vector<bool> halves{window->face().inverted()};
+    ExpectLogged(QStringLiteral("闪烁提醒"));
     // Inverting flips each channel: a plain pixel of (10, 20, 30) must read (245, 235, 225).
-    EXPECT_EQ(FacePixel(corner), qRgb(255 - qRed(plain), 255 - qGreen(plain), 255 - qBlue(plain)));
-    // FlashStep is called directly once per half period instead of waiting on a timer, so the test
-    // runs without real time passing.
+    EXPECT_EQ(FacePixel(kCorner), qRgb(255 - qRed(plain), 255 - qGreen(plain), 255 - qBlue(plain)));
+    // 20 half periods of 250 ms: inverted right after the click, then plain, inverted ... and plain at
+    // the end. FlashStep is called directly once per half period instead of waiting on a timer, so the
+    // test runs without real time passing.
     for (int i = 0; i < RoomControls::kFlashHalves; ++i) {
+        EXPECT_EQ(window->face().inverted(), i % 2 == 0) << i;
         window->room().FlashStep();
-        halves.push_back(window->face().inverted());
-    }
-    // 20 half periods of 250 ms: inverted, plain, inverted ... and plain at the end.
-    for (std::size_t i = 0; i + 1 < halves.size(); ++i)
-        EXPECT_EQ(halves[i], i % 2 == 0) << i;
-    EXPECT_FALSE(halves.back());
+    }
+    EXPECT_FALSE(window->face().inverted());
     EXPECT_FALSE(window->room().flashing());
-    EXPECT_EQ(FacePixel(corner), plain);
+    EXPECT_EQ(FacePixel(kCorner), plain);
 }
 
 TEST_F(RoomControlsTest, BlackoutShowsPlainBlackWhileTheCountGoesOn) {
     Start();
     // The count is started first, so the test can show that blackout does not pause it.
     window->Action_startExecute();
-    Item(layout::MenuId::N_blackout)->trigger();
+    Click(layout::MenuId::N_blackout);
     EXPECT_TRUE(window->room().blackout());
     EXPECT_TRUE(Item(layout::MenuId::N_blackout)->isChecked());
-    const QImage face = window->face().grab().toImage();
+    const QImage face = FaceImage();
     // The corner, the centre and the opposite corner all have to be pure black, not only the
     // digits.
     for (const QPoint p :
-         {QPoint(2, 2), QPoint(face.width() / 2, face.height() / 2), QPoint(face.width() - 3, face.height() - 3)})
+         {kCorner, QPoint(face.width() / 2, face.height() / 2), QPoint(face.width() - 3, face.height() - 3)})
         EXPECT_EQ(face.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
     const int before = *window->engine().RemainingSeconds();
     Second();
@@ -183,8 +199,8 @@
     // "黑屏" occurs once in the on line and once inside the off line "取消黑屏", so a count of two shows
     // the repeated turn-on logged nothing.
     EXPECT_EQ(Log().count(QStringLiteral("黑屏")), 2);
-    EXPECT_TRUE(Log().contains(QStringLiteral("取消黑屏")));
-    EXPECT_NE(window->face().grab().toImage().pixel(2, 2), qRgb(0, 0, 0));
+    ExpectLogged(QStringLiteral("取消黑屏"));
+    EXPECT_NE(FacePixel(kCorner), qRgb(0, 0, 0));
 }
 
 // The hotkeys go through the menu items, so a second Blackout press toggles it off again.
@@ -208,9 +224,8 @@
     AALabel* line = window->label(layout::kSchedule);
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
-    EXPECT_TRUE(line->text().contains(QStringLiteral("落后"))) << line->text().toStdString();
     // Being behind is shown in red, (0xff, 0x40, 0x40), whatever FontColor is set to.
-    EXPECT_EQ(ColorFromValue(line->fontColor()), QColor(0xff, 0x40, 0x40));
+    ExpectScheduleLine(QStringLiteral("落后"), QColor(0xff, 0x40, 0x40));
     EXPECT_EQ(window->face().view().scheduleText, line->text());
 
     // Time passes while the timer is ready: the line follows without a tick.
@@ -222,21 +237,17 @@
 
     // The planned start is moved to 16:10, later than the clock's 16:01, so the line now reads
     // ahead, in green.
-    window->settings().WriteString(QStringLiteral("Schedule"), QStringLiteral("Start"), QStringLiteral("16:10"));
-    window->ApplySettings();
-    EXPECT_TRUE(line->text().contains(QStringLiteral("提前"))) << line->text().toStdString();
-    EXPECT_EQ(ColorFromValue(line->fontColor()), QColor(0x30, 0xd0, 0x50));
+    SetSchedule(QStringLiteral("Start"), QStringLiteral("16:10"));
+    ExpectScheduleLine(QStringLiteral("提前"), QColor(0x30, 0xd0, 0x50));
 
     // A start equal to the clock's 16:01 is on time, and then the configured FontColor 16777215,
     // white, is used.
-    window->settings().WriteString(QStringLiteral("Schedule"), QStringLiteral("Start"), QStringLiteral("16:01"));
-    window->ApplySettings();
+    SetSchedule(QStringLiteral("Start"), QStringLiteral("16:01"));
     EXPECT_EQ(line->text(), QStringLiteral("准点"));
     EXPECT_EQ(ColorFromValue(line->fontColor()), QColor(Qt::white));
 
     // Switching ShowOffset off hides the line and also clears the text the face carries.
-    window->settings().WriteString(QStringLiteral("Schedule"), QStringLiteral("ShowOffset"), QStringLiteral("0"));
-    window->ApplySettings();
+    SetSchedule(QStringLiteral("ShowOffset"), QStringLiteral("0"));
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(window->face().view().scheduleText.isEmpty());
 }
